The value tests for IParam set up every parameter with the default straight-line mapping, so the power and exponential shapes have no coverage here. A fault in either curve, or in how a curve combines with stepping, the default or non-finite input, would pass unnoticed. Extend the tests to curved parameters: known positions and values in both directions, positions outside 0 to 1 on a power curve, snapping on a stepped curve, one exponential shape used for two ranges, a range starting at zero, return to the default, and non-finite positions and values.

Except for one enumeration, the tests here set parameters up through SetupDouble without passing a shape, so those all get ShapeLinear, which is the declared default argument. The `smooth` parameter, the one called "V" and the one called "P" are typical. On a straight line, position and value differ only by an offset and a factor. That hides mistakes which show as soon as the mapping bends, and plug-ins rely on bent mappings for things like frequencies and times.

The header states what the curves must do, so I can derive expectations from it without guessing. ShapePowCurve is documented as min + (max - min) * position^exponent. ShapeExp runs exponentially from the minimum to the maximum and starts at 1e-8 when the minimum is not above zero. Both can be checked by hand with small numbers, and I choose ranges that make the arithmetic easy to follow in a comment.

The first example is a squared curve over 10 to 110. At position 0.5 the right value is 10 + 100 * 0.25, which is 35. A parameter that lost its shape and fell back to the straight line would answer 60. The present checks cannot tell these apart, because no parameter in them has a curve to lose. The new check expects 35 for position 0.5, and it expects 0.5 back for 35, so both directions are pinned.

I want that pair of assertions for many points, so I put it into a small helper, `ExpectMaps`, which takes a parameter, a position and the value belonging to it. Writing both calls out at each point would double the lines and invite a test that checks only one direction. The helper compares within a tolerance, since pow, exp and log may round their last digits differently between standard libraries. The tolerance for the value is relative, because the expected values range from 1e-4 to 1000 and a fixed one would be far too loose at the small end.

Exact comparison stays right wherever the result does not come off a curve through rounding. A stepped value is rebuilt as a whole number of steps, so I keep EXPECT_EQ for it. The ends of the squared curve are exact as well, because 0 and 1 raised to the power 2 are 0 and 1, and 10 and 110 are whole numbers.

Positions outside 0 to 1 deserve a check of their own on an even power. If -0.5 reached the square directly, it would give 0.25 and therefore 35, which lies inside the range, so clamping the value afterwards could not repair it. On a straight line the same slip would be hidden by the final clamp. Clamping the position first gives 10, and that is what I expect. I have not stepped through FromNormalized itself, but clamping the position is the intended behaviour for the linear case and should hold for every shape.

Two further power curves cover what the squared one leaves open. A cube over -10 to 10 gives -7.5 at position 0.5, which shows that the curve starts at the minimum and not at zero. An exponent of 0.5 over 0 to 100 bends the other way and gives 50 at position 0.25. Together with the square, these would catch an exponent that is inverted or applied to the wrong quantity.

The second example concerns steps. Take a squared curve over 0 to 10 with step 1 and the stepped flag, and store position 0.6. The curve gives 3.6, which snaps to 4, while a straight line would give 6. Reading the position back must describe the stored 4 and not the requested 0.6, so it is the square root of 0.4, about 0.632. Set takes a real value, on the other hand, so Set(3.6) on the same kind of parameter also stores 4 and the curve must play no part. I place that check beside the `smooth` case, which is about Set as well.

The exponential shape differs from the others because it keeps numbers computed from the range. The header gives it a Prepare step that binds it to a parameter, and each parameter owns a duplicate of the shape it is given. The failure worth guarding against is two parameters sharing one prepared object, so that the later set-up changes the earlier mapping. I therefore pass a single ShapeExp object to a parameter over 1 to 100 and then to one over 100 to 10000, and only afterwards read both. Halfway must be 10 for the first and 1000 for the second.

A range from 0 to 1 needs a check too, since an exponential cannot start at zero. With the documented start of 1e-8, halfway is the geometric mean of 1e-8 and 1, which is 1e-4. I leave out the position of the value 0 itself, because the logarithm has no finite answer there and the header does not spell out that case for this shape. A test should not fix something that is merely probable.

Non-finite input and the default both touch the mapping, so they get a curved parameter as well. A squared range of 0 to 100 holding 25 sits at position 0.5, where a straight line would say 0.25. ToNormalized must therefore answer 0.5 for each bad input, and SetNormalized and FromNormalized must leave or return 25. For the default, an exponential range of 100 to 10000 with default 1000 must return to exactly 1000, which shows that the default is a real value and does not pass through the curve. Its position must then be 0.5.

I considered calling ValueAt and PositionOf on the shapes directly. That would test the formulas, but it would miss the set-up, the snapping and the handling of bad input around them, and those are what this suite is about. Going through IParam covers the formulas along the way. The existing checks keep their inputs and expected results, and the opening comment needs to mention curved shapes so that it still describes the whole suite.

@@ -1,8 +1,8 @@
 /*
  * Checks how IParam stores values: snapping to steps, clamping to the range, converting to and
- * from positions, and returning to the default. The tests write through the setters and read back
- * the stored value, often with inputs chosen to sit on a half step, outside the range or beyond
- * what a double holds.
+ * from positions along straight and curved shapes, and returning to the default. The tests write
+ * through the setters and read back the stored value, often with inputs chosen to sit on a half
+ * step, outside the range or beyond what a double holds.
  */
 #include "IPlugParameter.h"
 
@@ -15,6 +15,14 @@
 
 namespace
 {
+// Checks one point of a shape in both directions. Curves go through pow, exp and log, whose last
+// digits may differ between libraries, so the comparison has a tolerance.
+void ExpectMaps(const IParam& p, double position, double value)
+{
+  EXPECT_NEAR(p.FromNormalized(position), value, std::abs(value) * 1e-9) << position;
+  EXPECT_NEAR(p.ToNormalized(value), position, 1e-9) << value;
+}
+
 TEST(ParamValues, SetSnapsHalvesAwayFromZeroThenClamps)
 {
   IParam p;
@@ -36,6 +44,11 @@
   smooth.SetupDouble("C", 0, 0, 1, 0.5);
   smooth.Set(0.3);
   EXPECT_EQ(smooth.Value(), 0.3);  // not stepped: only clamped
+
+  IParam curved;
+  curved.SetupDouble("Q", 0, 0, 10, 1, "", IParam::kFlagStepped, "", IParam::ShapePowCurve(2));
+  curved.Set(3.6);
+  EXPECT_EQ(curved.Value(), 4.0);  // Set takes a real value: the curve plays no part
 }
 
 TEST(ParamValues, NormalisedConversions)
@@ -62,6 +75,10 @@
   IParam p;
   p.SetupDouble("V", 0, -1, 1, 0.01, "", IParam::kFlagStepped);
   p.Set(0.25);
+  // On the squared curve 25 of 100 sits at position 0.5.
+  IParam curved;
+  curved.SetupDouble("Q", 0, 0, 100, 0.01, "", 0, "", IParam::ShapePowCurve(2));
+  curved.Set(25);
   // Infinity is ignored as well and not clamped to an end of the range. The conversions answer
   // with the current value, whose position is (0.25 + 1) / 2 = 0.625.
   for (const double bad : {std::nan(""), double(INFINITY), -double(INFINITY),
@@ -74,6 +91,11 @@
     EXPECT_EQ(p.Constrain(bad), 0.25) << bad;
     EXPECT_EQ(p.FromNormalized(bad), 0.25) << bad;
     EXPECT_DOUBLE_EQ(p.ToNormalized(bad), 0.625) << bad;
+
+    curved.SetNormalized(bad);
+    EXPECT_EQ(curved.Value(), 25.0) << bad;
+    EXPECT_EQ(curved.FromNormalized(bad), 25.0) << bad;
+    EXPECT_NEAR(curved.ToNormalized(bad), 0.5, 1e-9) << bad;
   }
 }
 
@@ -99,6 +121,14 @@
   plain.Set(0.1);
   plain.SetToDefault();
   EXPECT_EQ(plain.Value(), 0.7);
+
+  // The default is a real value and does not pass through the curve.
+  IParam curved;
+  curved.SetupDouble("X", 1000, 100, 10000, 1, "", 0, "", IParam::ShapeExp());
+  curved.SetNormalized(1);
+  curved.SetToDefault();
+  EXPECT_EQ(curved.Value(), 1000.0);
+  EXPECT_NEAR(curved.GetNormalized(), 0.5, 1e-9);
 }
 
 TEST(ParamValues, SnappingAValueBeyondItsCountOfStepsKeepsIt)
@@ -112,4 +142,52 @@
   fine.Set(0.5e-300);  // halves still go away from zero
   EXPECT_EQ(fine.Value(), 1e-300);
 }
+
+TEST(ParamValues, PowerCurveBendsBetweenTheEndsOfTheRange)
+{
+  IParam squared;
+  squared.SetupDouble("Q", 10, 10, 110, 0.01, "", 0, "", IParam::ShapePowCurve(2));
+  // 10 + 100 * 0.5^2 = 35, where a straight line would give 60.
+  ExpectMaps(squared, 0.0, 10);
+  ExpectMaps(squared, 0.5, 35);
+  ExpectMaps(squared, 1.0, 110);
+  // The position is clamped before it is squared: (-0.5)^2 would give 35 again.
+  EXPECT_EQ(squared.FromNormalized(-0.5), 10.0);
+  EXPECT_EQ(squared.FromNormalized(1.5), 110.0);
+
+  IParam cubed;
+  cubed.SetupDouble("B", 0, -10, 10, 0.01, "", 0, "", IParam::ShapePowCurve(3));
+  ExpectMaps(cubed, 0.5, -7.5);  // -10 + 20 * 0.125
+
+  IParam root;
+  root.SetupDouble("R", 0, 0, 100, 0.01, "", 0, "", IParam::ShapePowCurve(0.5));
+  ExpectMaps(root, 0.25, 50);
+}
+
+TEST(ParamValues, SteppedCurveSnapsTheValueTheCurveGives)
+{
+  IParam p;
+  p.SetupDouble("Q", 0, 0, 10, 1, "", IParam::kFlagStepped, "", IParam::ShapePowCurve(2));
+  p.SetNormalized(0.6);  // 10 * 0.36 = 3.6 snaps to 4
+  EXPECT_EQ(p.Value(), 4.0);
+  EXPECT_NEAR(p.GetNormalized(), std::sqrt(0.4), 1e-9);  // the position of 4, not 0.6
+}
+
+TEST(ParamValues, ExponentialShapeFollowsTheRangeOfEachParameter)
+{
+  // Both are set up from one shape before either is read: neither may take the other's range.
+  IParam::ShapeExp shape;
+  IParam low, high;
+  low.SetupDouble("L", 1, 1, 100, 0.01, "", 0, "", shape);
+  high.SetupDouble("H", 100, 100, 10000, 0.01, "", 0, "", shape);
+  // Halfway is the geometric mean of the ends.
+  ExpectMaps(low, 0.0, 1);
+  ExpectMaps(low, 0.5, 10);
+  ExpectMaps(low, 1.0, 100);
+  ExpectMaps(high, 0.5, 1000);
+
+  IParam fromZero;
+  fromZero.SetupDouble("Z", 0, 0, 1, 0.01, "", 0, "", shape);
+  ExpectMaps(fromZero, 0.5, 1e-4);  // a minimum of 0 starts the curve at 1e-8
+}
 }  // namespace
